On self-built machines and some cheaper ones, the vendor never fills in the DMI product name, so the device text in metrics and in the launch line begins with a stock phrase such as "To Be Filled By O.E.M." or "System Product Name". That identifies nothing and makes unrelated machines look alike. Known stock phrases and punctuation-only values in DMI should count as missing. When the product name is missing, the mainboard should name the machine, with its vendor in front where that is known. After that come the device-tree model and the CPU architecture, as today. Real product names must stay as they are.

readHardwareModel walks two paths, the DMI product_name and the device-tree model, and returns the first text that is not empty. If both are empty, it returns QSysInfo::currentCpuArchitecture(). The only question it asks of a text is whether it is empty, and that is too weak for DMI. Firmware often ships with the field present but holding a phrase from the board maker's template, and such a phrase passes the isEmpty check as well as a real name does.

The damage is in what the text is for. deviceDescription goes into the launch line and is the device value in src/store/metric.h, so it should tell one machine from another. Two entirely different desktops that both report "System Product Name" begin with the same model there, and a person reading the metrics learns nothing about the hardware. The CPU architecture would at least be true, and the mainboard name would be better still.

Take a tree where product_name holds "To Be Filled By O.E.M." with a newline, board_vendor holds "Example Boards" and board_name holds "X100 Pro". The present loop trims the first file and returns "To Be Filled By O.E.M.", and it never looks at the board. With the new code the product name is rejected, the mainboard is read, and the result is "Example Boards X100 Pro". If product_name holds "Laptop 14" instead, both versions return "Laptop 14", because the product name is still asked first.

The smallest fix would be to skip placeholders inside the existing loop. That alone would drop a self-built desktop straight to the architecture, since a machine with DMI probably has no device-tree model. The text would stop being misleading but would still say very little. The mainboard is what identifies such a machine, and its fields sit in the same DMI directory, so I read it as the second choice.

Adding board_name as a third entry in the list of paths is also tempting, but it does not fit. The vendor has to be joined to the board name, and the placeholder rule should apply to DMI fields and not to the device-tree model. So I replace the loop with a plain sequence: product name, mainboard, device-tree model, architecture. readDmiField does the reading and the rejecting, which means that product_name, board_name and board_vendor all follow one rule.

For the rule itself I compare the whole field with a table of known phrases, ignoring case. Case varies between firmwares, so "Default String" and "default string" should be treated alike. A substring match would be dangerous, because short entries such as "OEM" or "None" could occur inside a real name. With a whole-field comparison, "OEM Station 5" is still accepted as a product name. The price is that a phrase missing from the table still gets through, but extending the table is a one-line change.

Besides the table there is one structural test: a text without any letter or digit counts as a placeholder. This catches fields filled with dots or dashes, and it covers the empty string too, because std::none_of is true for an empty range. I deliberately do not go further and reject digit-only or very short texts. A product name made only of digits is plausible, and losing a real name is worse than keeping an odd one.

The mainboard has its own edge cases. Without a usable board_name, readMainboard returns an empty string even if the vendor is known, since a vendor alone does not name a machine. If the vendor is missing or is itself a placeholder, the board name stands alone. If the board name already starts with the vendor, I leave the vendor out, so "Example Boards X100" does not turn into "Example Boards Example Boards X100".

One further difference is intended. When product_name is missing or blank but board_name is usable, the present code moves on to the device-tree model or the architecture, whereas the new code returns the mainboard. A missing field and a placeholder carry the same information, so treating them differently would be hard to justify. Where there is no DMI directory at all, the DMI reads all give empty text, and the device-tree model is returned up to its zero byte and trimmed, as it is now.

The signature of readHardwareModel and its root parameter stay, so describeDevice and deviceDescription are called as before. For affected machines the device value in metrics does change, and that is the purpose; only the model part at the front differs, and the separators are untouched. The header describes the chain as DMI product name, device-tree model, then architecture. The mainboard step falls between the first two, and that comment deserves a mention of it when the header is next touched.

Two comments in this file would become inaccurate. The opening one says that each reader tries a second path, which no longer describes the model reader. The one above readSmallFile says that callers take an empty array as the cue to try the next source, but a missing board_vendor only means that the name goes without a prefix. Both are reworded to say what holds afterwards.

Tests can use the same fixture roots that the device info tests already pass to readHardwareModel. They should pin down a placeholder product name with a complete mainboard, the same phrase in another case, a field of dots only, and a placeholder vendor beside a usable board name. A placeholder with no board files and no device-tree model should give QSysInfo::currentCpuArchitecture(). Just as important is a real product name beside a filled-in mainboard, which must come back alone, and a name that merely contains one of the phrases, which must be kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line text that identifies the machine and the build. Small system files are read
  * under a given root, reduced to plain strings and joined by describeDevice; deviceDescription
- * runs that chain for the real root and keeps the result. A missing file is no failure: each
- * reader tries a second path and then settles for a value that needs neither.
+ * runs that chain for the real root and keeps the result. A missing file is no failure, and
+ * neither is a DMI field that the vendor never filled in: each reader goes on to its next source
+ * and in the end settles for a value that needs no file.
  */
 #include "platform/device_info.h"
 
@@ -11,14 +12,37 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm {
 namespace {
 
 // Small system files only: never read more than this from sysfs or os-release.
 constexpr qint64 kMaxRead = 64 * 1024;
 
+// What firmware reports in DMI fields that the vendor never filled in.
+constexpr const char* kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "System Product Name",
+    "System Manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+};
+
 // A file that cannot be opened and an empty one both give an empty array, which callers take as
-// the cue to try the next source.
+// the value being absent.
 QByteArray readSmallFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -29,6 +53,17 @@
 QString upToZero(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)).trimmed();
+}
+
+// True for text that names nothing: no letter or digit at all, or one of the stock phrases. The
+// whole text has to match, so a real name that merely contains a phrase is kept.
+bool isPlaceholder(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    return std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders),
+                       [&text](const char* phrase) {
+                           return text.compare(QLatin1String(phrase), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // os-release values are shell-style: optionally quoted, with backslash escapes inside quotes.
@@ -51,6 +86,25 @@
 }
 
 QString orUnknown(const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; }
+
+// Empty when the field is missing or holds a placeholder.
+QString readDmiField(const QString& root, const char* field) {
+    const QString path = root + QStringLiteral("/sys/class/dmi/id/") + QString::fromLatin1(field);
+    const QString text = upToZero(readSmallFile(path));
+    return isPlaceholder(text) ? QString() : text;
+}
+
+// "<vendor> <board>", or the board alone when the vendor is unknown or already part of its name.
+// Empty without a board name, since a vendor alone does not name a machine.
+QString readMainboard(const QString& root) {
+    const QString name = readDmiField(root, "board_name");
+    if (name.isEmpty())
+        return {};
+    const QString vendor = readDmiField(root, "board_vendor");
+    if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + u' ' + name;
+}
 
 } // namespace
 
@@ -77,11 +131,17 @@
 }
 
 QString readHardwareModel(const QString& root) {
-    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        const QString model = upToZero(readSmallFile(root + QString::fromLatin1(path)));
-        if (!model.isEmpty())
-            return model;
-    }
+    const QString product = readDmiField(root, "product_name");
+    if (!product.isEmpty())
+        return product;
+    // Self-built machines often have no product name, but their mainboard still tells them apart.
+    const QString mainboard = readMainboard(root);
+    if (!mainboard.isEmpty())
+        return mainboard;
+    const QString model =
+        upToZero(readSmallFile(root + QStringLiteral("/sys/firmware/devicetree/base/model")));
+    if (!model.isEmpty())
+        return model;
     return QSysInfo::currentCpuArchitecture();
 }
 
